The rules for wire question names and for the model names we may show are exact: no leading zero or sign after the "q", tokens of at most 64 bytes, "zil-" versions of one to three groups of up to four digits. In vantoline.cpp these limits are bare numbers, and the examples beside them are only comments, so a slip in one still compiles. I want the build itself to check representative names at these limits, and to check that the longest wire name and the longest "zil-" version fit. What the functions return must stay as it is.

The name rules here are small but strict. `wire_name` writes 'q' and n + 1 into a 24-byte buffer, `wire_place` reads such a name back, and `diagnostic_model` decides whether a reported model name may be shown. Each rule depends on a few literals: 24, '0', 64, 4 and 3. The comments explain them with examples such as "q0" and "zil-1.22.333", but the compiler never reads those comments.

That is the gap. If someone changes `group.size() > 4` to `group.size() > 5`, the file still compiles, the comment still says that "12345" fails, and `is_zil_version("zil-12345")` starts to return true. A unit test may catch that later, provided it has the right row. I want the fault to appear where the rule is written, at the moment it is compiled.

The header already takes this approach for the error kinds: it uses `static_assert` to tie each `DecodeError::Kind` to its variant alternative. Doing the same for the name rules fits the module. It also needs no new declaration, because everything involved can stay in anonymous namespaces in this source file.

The model checks are easy to evaluate at compile time. `is_token` and `is_zil_version` use only `std::string_view` members and `ascii::is_alnum` and `ascii::all_digits`, which are already `constexpr`. Marking both functions `constexpr` is enough. `diagnostic_model` is different: the header declares it without `constexpr`, and a definition that disagrees would be ill-formed. So I move its body into a private `may_show` and let the public function return that result.

The wire side needs more care. `ascii::parse_u64` is not `constexpr`, and relying on a `constexpr` `std::to_chars` would tie the file to a fairly recent standard library. I therefore split off the spelling rule, which needs neither of them. `wire_digits` gives the digits after the prefix, or an empty view when the name does not have the wire form. `wire_place` then rejects an empty result and leaves the numeric value and its overflow check to `parse_u64`.

I also considered writing my own `constexpr` decimal reader, so that a whole round trip could be asserted. That would create a second number parser beside the shared one in `ascii`, and the assertions would then test the copy instead of the code that runs. The unit tests already pin `wire_name(0)` as "q1", `wire_name(9)` as "q10" and the name of the largest usable position, so the numeric half is better left to them.

`wire_digits` calls `ascii::all_digits` before it looks for a leading zero. Today signs and stray characters get through the first two checks and are refused inside `parse_u64`. Refusing them earlier gives the same `std::nullopt`, and it lets the compile-time examples cover "q+1" and "q1 " as well. `all_digits` is false for an empty view, so reading `digits.front()` afterwards is safe. The cost is a second pass over at most a short run of digits for any valid name.

For the buffer, I replace 24 with a size derived from the type. `std::numeric_limits<std::uint64_t>::digits10` is 19, the number of digits that any value can hold, so the longest value needs one more, and the prefix adds another byte: 21 in total. An assertion compares this with the length of "q18446744073709551615". For n = 18446744073709551614, the present code writes those 21 bytes into 24. The new code writes the same 21 bytes into exactly 21, and `to_chars` may fill its range to the end because it writes no terminator.

For a reading example, take "q12". Today the size and prefix checks pass, the digits are "12", and the result is position 11. Afterwards `wire_digits` returns "12" and the result is still 11. For "q01", the present code stops at the `digits[0] == '0'` test; the new code gets an empty view from `wire_digits` and returns `std::nullopt` as before.

The token limit deserves an assertion on both sides of its boundary, because the comparison is inclusive: 64 bytes pass and 65 do not. I write these as literals made of repeated sixteen-character runs, so that their length can be checked by eye. A few more examples cover the permitted punctuation, the empty name, a space, a line feed and a non-ASCII letter.

There is also a relation between two of the rules that the present comment blurs. It speaks of a "zil-" version longer than 64 bytes, but the pattern cannot accept one. Four prefix bytes, three groups of four digits and two dots make 18 bytes at most. With named limits I can assert that this sum stays within `kMaxTokenBytes`, so that raising the group limits can never make the token rule refuse a version silently. The comment should say this instead.

The group counter changes from `int` to `std::size_t`, so that comparing it with the named limit does not mix signed and unsigned types. Its values run from 0 to at most 4 before the function returns, so the outcome is the same. I also keep every constant and helper in use by the running code, because a name that appears only in assertions could draw an unused warning from some compilers.

Callers should notice nothing. The request packing appends `wire_name(i)` to its body, and the engine asks `diagnostic_model` about two names before it shows them; both get the same results as today. The existing unit tests should pass unchanged, and I see no need for new runtime cases, because behaviour does not move. What matters is that the assertions stand on both sides of each limit: three groups against four, four digits against five, and an exact match against a different name.

@@ -4,6 +4,8 @@
 #include "core/ascii.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace velquorin::core::adapters::vantoline {
@@ -13,11 +15,42 @@
 // position 0 is "q1", and "q1" reads back as 0. DecodeError::message builds its question
 // references with wire_name, so the names in messages match the names on the wire.
 // diagnostic_model relies on two private checks: a general token rule, then an exact match or a
-// "zil-" version pattern.
+// "zil-" version pattern. The static_asserts beside the name rules hold examples at their limits,
+// so a change to a rule that breaks one of them does not compile.
+
+namespace {
+
+constexpr char kWirePrefix = 'q';
+
+// The bytes of the longest wire name: the prefix and the digits of the largest 64-bit value, which
+// has one digit more than digits10 counts.
+constexpr std::size_t kMaxWireName = 1 + std::numeric_limits<std::uint64_t>::digits10 + 1;
+static_assert(kMaxWireName == std::string_view("q18446744073709551615").size());
+
+// The digits of a name spelled as a wire name, or an empty view for any other spelling. Whether
+// the number fits in 64 bits is left to the caller.
+constexpr std::string_view wire_digits(std::string_view name) noexcept {
+  if (!name.starts_with(kWirePrefix)) return {};
+  const std::string_view digits = name.substr(1);
+  // all_digits refuses a bare "q" and signs; a leading zero (and so "q0") is refused here.
+  if (!ascii::all_digits(digits) || digits.front() == '0') return {};
+  return digits;
+}
+static_assert(wire_digits("q1") == "1");
+static_assert(wire_digits("q10") == "10");
+static_assert(wire_digits("").empty());
+static_assert(wire_digits("q").empty());
+static_assert(wire_digits("q0").empty());
+static_assert(wire_digits("q01").empty());
+static_assert(wire_digits("q+1").empty());
+static_assert(wire_digits("q1 ").empty());
+static_assert(wire_digits("Q1").empty());
+
+}  // namespace
+
 std::string wire_name(std::uint64_t n) {
-  // One byte for 'q' plus at most 20 decimal digits of a 64-bit value fits in 24.
-  char buf[24];
-  buf[0] = 'q';
+  char buf[kMaxWireName];
+  buf[0] = kWirePrefix;
   // n + 1 cannot pass 2^64 in practice: positions count questions in memory.
   auto r = std::to_chars(buf + 1, buf + sizeof buf, n + 1);
   // r.ptr is one past the last digit written, so the string is exactly 'q' and the digits.
@@ -25,11 +58,9 @@
 }
 
 std::optional<std::uint64_t> wire_place(std::string_view name) noexcept {
-  // Rejects "" and a bare "q", so `digits` below is never empty.
-  if (name.size() < 2 || name[0] != 'q') return std::nullopt;
-  const std::string_view digits = name.substr(1);
-  // Refuse a leading zero (and so "q0"); parse_u64 refuses signs and overflow.
-  if (digits[0] == '0') return std::nullopt;
+  // Empty unless the name is spelled as a wire name; parse_u64 then refuses overflow.
+  const std::string_view digits = wire_digits(name);
+  if (digits.empty()) return std::nullopt;
   // For "q12" this parses 12, which returns position 11.
   const std::optional<std::uint64_t> value = ascii::parse_u64(digits);
   if (!value) return std::nullopt;
@@ -102,9 +133,11 @@
 
 namespace {
 
-bool is_token(std::string_view s) noexcept {
-  // The length limit is inclusive: a name of exactly 64 bytes passes.
-  if (s.empty() || s.size() > 64) return false;
+constexpr std::size_t kMaxTokenBytes = 64;
+
+constexpr bool is_token(std::string_view s) noexcept {
+  // The length limit is inclusive: a name of exactly kMaxTokenBytes passes.
+  if (s.empty() || s.size() > kMaxTokenBytes) return false;
   for (char c : s) {
     const bool ok = ascii::is_alnum(c) || c == '.' || c == '_' || c == '/' || c == '-';
     if (!ok) return false;
@@ -112,33 +145,67 @@
   return true;
 }
 
+static_assert(is_token("Az09._/-"));
+static_assert(!is_token(""));
+static_assert(!is_token("a b"));
+static_assert(!is_token("a\n"));
+static_assert(!is_token("caf\xc3\xa9"));
+// Exactly 64 bytes, then 65.
+static_assert(is_token("0123456789abcdef0123456789abcdef"
+                       "0123456789abcdef0123456789abcdef"));
+static_assert(!is_token("0123456789abcdef0123456789abcdef"
+                        "0123456789abcdef0123456789abcdef0"));
+
+constexpr std::string_view kZilPrefix = "zil-";
+constexpr std::size_t kMaxZilGroups = 3;
+constexpr std::size_t kMaxZilDigits = 4;
+
 // "zil-" and one to three groups of one to four ASCII digits, split by ".".
-bool is_zil_version(std::string_view s) noexcept {
+constexpr bool is_zil_version(std::string_view s) noexcept {
   // For "zil-1.22.333" the loop reads the groups "1", "22" and "333", then meets no further dot
   // and accepts.
-  if (!s.starts_with("zil-")) return false;
-  std::string_view rest = s.substr(4);
-  int groups = 0;
+  if (!s.starts_with(kZilPrefix)) return false;
+  std::string_view rest = s.substr(kZilPrefix.size());
+  std::size_t groups = 0;
   while (true) {
     const std::size_t dot = rest.find('.');
     const std::string_view group = rest.substr(0, dot);
     // A five-digit group such as "12345" fails here, as does any group holding a non-digit.
-    if (group.size() > 4 || !ascii::all_digits(group)) return false;
-    if (++groups > 3) return false;
+    if (group.size() > kMaxZilDigits || !ascii::all_digits(group)) return false;
+    if (++groups > kMaxZilGroups) return false;
     if (dot == std::string_view::npos) return true;
     rest = rest.substr(dot + 1);
   }
 }
 
+static_assert(is_zil_version("zil-1.22.333"));
+static_assert(is_zil_version("zil-1234"));
+static_assert(!is_zil_version("zil-12345"));
+static_assert(!is_zil_version("zil-1.2.3.4"));
+static_assert(!is_zil_version("zil-"));
+static_assert(!is_zil_version("zil-1."));
+static_assert(!is_zil_version("zil-1a"));
+// The longest version (every group full, dots between them) is within the token limit, so the
+// token rule refuses no version for its length.
+static_assert(kZilPrefix.size() + kMaxZilGroups * kMaxZilDigits + (kMaxZilGroups - 1) <=
+              kMaxTokenBytes);
+
+// The rule of diagnostic_model, kept here so that it can be checked at compile time.
+constexpr bool may_show(std::string_view name, std::string_view other) noexcept {
+  // The token rule applies to both branches: equal names that are not tokens are still refused.
+  if (!is_token(name)) return false;
+  return name == other || is_zil_version(name);
+}
+// "zil-3" passes whatever `other` is, while "m" passes only when `other` is also "m".
+static_assert(may_show("zil-3", "m"));
+static_assert(may_show("m", "m"));
+static_assert(!may_show("m", "zil-3"));
+static_assert(!may_show("a b", "a b"));
+
 }  // namespace
 
 bool diagnostic_model(std::string_view name, std::string_view other) noexcept {
-  // The token rule applies to both branches: a "zil-" version longer than 64 bytes or holding
-  // another character is still refused.
-  if (!is_token(name)) return false;
-  // For example, "zil-3" passes whatever `other` is, while "m" passes only when `other` is also
-  // "m".
-  return name == other || is_zil_version(name);
+  return may_show(name, other);
 }
 
 }  // namespace velquorin::core::adapters::vantoline
